In the knowledge base screen, a success or error banner can disappear long before its display time is over. When one banner comes up while the other is already showing, the end of the first one's time clears both texts. The same happens when a message is withdrawn and a new one comes up shortly afterwards: the old countdown takes the new text away. An error may then vanish before anyone has read it. A banner that comes up should stay for its full display time, whatever came up before it. Replacing the text of a banner that is already up should not restart its time.

The timing of the banners rests on refreshBanners and scheduleBannerDismiss. refreshBanners copies both texts from the view model, shows or hides each banner, and works out whether either one has just come up. For each banner that has come up, it calls scheduleBannerDismiss. That function waits kBannerSeconds and then calls clearBanners, which sets both the error and the success message to std::nullopt.

The cause of the problem is that a wait has no idea which banner it was started for. When it ends, it clears whatever is up at that moment. This is right only if nothing has come up since the wait began. As soon as a second banner comes up during the first one's wait, the first wait cuts the second one short.

Take kBannerSeconds as 3, the value the class declares. A success text comes up at 0 s and an error text comes up at 2 s. Under the present lines the first wait ends at 3 s and clears both, so the error is visible for one second. The second wait ends at 5 s and finds nothing to clear. The user loses two of the three seconds for the message that matters more.

The same fault shows with a single banner. A success text comes up at 0 s, is withdrawn at 1 s, and a different success text comes up at 2 s. Because m_successBannerShown went back to false in between, the second text counts as coming up and gets its own wait. The first wait is still running, though, and at 3 s it removes the new text after one second. The view model probably withdraws old texts when a new operation starts, so this sequence is easy to reach by doing two things in quick succession.

What I need is a way for a wait to tell whether a banner is still in the same showing as when the wait began. A count of how often the banner has come up does this. The wait notes the count of each banner at its start, and at its end it clears only a text whose banner still has that count. If the banner has come up again in the meantime, the count is higher, and the newer wait is responsible for it.

The obvious alternative is to give scheduleBannerDismiss a parameter for the banner it serves, so that a success wait clears only the success text. That fixes the first sequence but not the second, since the old success wait would still remove the new success text. A count is needed in any case. Once each wait notes both counts, the parameter adds nothing, and the function can keep its present signature in the class.

Another option is a restartable QTimer per banner, which would drop the old countdown altogether. I decide against it because the waits go through the Delay service, which lets a test decide when the time has passed. A timer would step around that, and Delay only offers a wait that runs to its end, not one that can be cancelled. Letting an outdated wait finish and do nothing fits what is already there.

The count has to live somewhere that belongs to the banner. I keep it as a dynamic property on the KnowledgeBanner itself, read and advanced through small helpers in this source file. An absent property reads as 0 through QVariant::toInt, so a banner that has never come up needs no setup. The class declaration stays as it is, and the count goes away with the widget it describes. QVariant is now used directly, so I include its header.

In refreshBanners the two banners go through the same steps, so I put these into one helper, applyMessage. It sets the text and the visibility, updates the remembered shown flag, advances the count when the banner comes up, and returns whether it did. The order matters here: both banners have to be brought up to date before any wait is scheduled, because a wait notes both counts. Otherwise, if both came up in the same call, the success wait would note an outdated count for the error banner.

Going through the first sequence with the new lines: the success wait starts at 0 s and notes success 1 and error 0. At 2 s the error banner comes up, its count becomes 1, and its wait notes success 1 and error 1. At 3 s the first wait finds the error count at 1 instead of 0 and leaves that text alone, while the success count still matches and its text is cleared. At 5 s the second wait clears the error, which has then had its three seconds. Its success count matches too, but there is no success text left, so setting it to std::nullopt changes nothing.

In the second sequence the first wait notes success 1. When the new text comes up at 2 s, the count becomes 2. At 3 s the first wait compares 2 with 1 and leaves the text, and the second wait clears it at 5 s. A wait may also clear a text that was already up when it began, and that is harmless, because such a text has then been up for at least the full time.

Some behaviour stays on purpose. A new text on a banner that is already shown neither advances the count nor schedules a wait, so it disappears with the showing it belongs to. When both banners come up in one call, two waits are still scheduled, because a test may well count what was asked of the delay. The screen still goes into the coroutine as a QPointer, and a screen that has gone ends the coroutine before any member is touched. clearBanners remains a public function that clears both texts at once, so its callers get the same result, but the timed clearing no longer goes through it. I say so in a comment there, because its connection with the wait was its most obvious use.

Tests should pin down both sequences, and they need a delay that can end its waits one at a time. FakeDelay::elapse ends every wait under way, so it would clear both banners together and hide the difference. With a small recording delay, a test can bring up the success, bring up the error, and end only the first wait. It then checks that the success text is gone and the error text is still there, ends the second wait, and checks that both are empty.

A second test should bring up a success, withdraw it, bring up another, and end the first wait, expecting the second text to remain until its own wait ends. It is also worth checking that replacing the text of a shown banner asks for no further wait and that the first wait still clears the replacement. Tests that use FakeDelay and let all waits elapse together should give the same result as before, since the latest wait of each banner is always among those that end.

@@ -1,7 +1,8 @@
 /*
  * Builds the knowledge-base screen and keeps it in step with the view model's signals. A stacked
  * area switches between the loading, empty and list states. The list is rebuilt into section cards
- * whenever the items change. Two banners mirror the success and error texts. The header and rows
+ * whenever the items change. Two banners mirror the success and error texts, and each one clears
+ * itself a fixed time after it came up, whatever came up before it. The header and rows
  * call showForm, requestDelete or openItemURL. A confirmed deletion is first marked as paused, so
  * its row shows it at once, and is handed to the view model after a short wait. Coroutines hold
  * the screen through QPointer and the view model through a shared pointer, so work that outlives
@@ -37,9 +38,35 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kBusyIndicatorDiameter = 38;
+
+// The dynamic property in which a banner counts how often it has come up. The count tells one
+// showing of the banner from the next, so a wait begun for an earlier showing can be recognised.
+constexpr char kShowingProperty[] = "showing";
+
+// The number of the banner's present showing, or of its latest one while it is hidden; 0 before
+// it first comes up.
+int currentShowing(const KnowledgeBanner *banner)
+{
+    return banner->property(kShowingProperty).toInt();
+}
+
+// Brings the banner and its shown flag in line with the message; an absent message gives it an
+// empty text and hides it. Returns whether the banner came up, which begins a new showing. A new
+// text on a shown banner belongs to the showing under way.
+bool applyMessage(KnowledgeBanner *banner, const std::optional<QString> &message, bool &shown)
+{
+    banner->setText(message.value_or(QString()));
+    banner->setVisible(message.has_value());
+    const bool cameUp = message.has_value() && !shown;
+    shown = message.has_value();
+    if (cameUp)
+        banner->setProperty(kShowingProperty, currentShowing(banner) + 1);
+    return cameUp;
+}
 
 // Returns the page and hands back its layout through the reference. The leading stretch here and
 // the trailing stretch each caller adds centre the contents vertically.
@@ -281,20 +308,13 @@
 
 void KnowledgeBaseView::refreshBanners()
 {
-    // An absent message gives its banner an empty text and hides it.
-    const auto &success = m_viewModel->successMessage();
-    const auto &error = m_viewModel->errorMessage();
-    m_successBanner->setText(success.value_or(QString()));
-    m_successBanner->setVisible(success.has_value());
-    m_errorBanner->setText(error.value_or(QString()));
-    m_errorBanner->setVisible(error.has_value());
-    // A banner that comes up schedules one clearing of both; a new text on a shown banner does not.
-    const bool successCameUp = success && !m_successBannerShown;
-    const bool errorCameUp = error && !m_errorBannerShown;
-    m_successBannerShown = success.has_value();
-    m_errorBannerShown = error.has_value();
-    // When both banners come up in the same call, two clearings are scheduled, and each one clears
-    // both texts.
+    // Both banners are brought up to date before a clearing is scheduled, because each clearing
+    // notes the present showing of both.
+    const bool successCameUp = applyMessage(m_successBanner, m_viewModel->successMessage(), m_successBannerShown);
+    const bool errorCameUp = applyMessage(m_errorBanner, m_viewModel->errorMessage(), m_errorBannerShown);
+    // A banner that comes up schedules one clearing; a new text on a shown banner does not. When
+    // both come up in the same call, two clearings are scheduled, and the second finds no text left
+    // from these showings.
     if (successCameUp)
         scheduleBannerDismiss();
     if (errorCameUp)
@@ -304,17 +324,27 @@
 void KnowledgeBaseView::scheduleBannerDismiss()
 {
     // The screen goes in as a QPointer, so a screen destroyed during the wait is not touched. The
-    // delay is taken by value because the services outlive the screen.
+    // delay is taken by value because the services outlive the screen. The showings are those at
+    // the start of the wait.
     Tasks::launch(QStringLiteral("Dismissing the banner"),
-                  [](QPointer<KnowledgeBaseView> self, Delay *delay) -> QCoro::Task<void> {
+                  [](QPointer<KnowledgeBaseView> self, Delay *delay, int successShowing,
+                     int errorShowing) -> QCoro::Task<void> {
                       co_await delay->wait(std::chrono::seconds(kBannerSeconds));
-                      if (self)
-                          self->clearBanners();
-                  }(this, m_services.delay));
+                      if (!self)
+                          co_return;
+                      // A banner that came up during the wait has a later showing and a wait of its
+                      // own, so its text is left to that one.
+                      if (currentShowing(self->m_errorBanner) == errorShowing)
+                          self->m_viewModel->setErrorMessage(std::nullopt);
+                      if (currentShowing(self->m_successBanner) == successShowing)
+                          self->m_viewModel->setSuccessMessage(std::nullopt);
+                  }(this, m_services.delay, currentShowing(m_successBanner), currentShowing(m_errorBanner)));
 }
 
 void KnowledgeBaseView::clearBanners()
 {
+    // Clears both texts at once, however long they have been up. The timed clearing does not come
+    // through here, because it has to spare a banner that came up during its wait.
     m_viewModel->setErrorMessage(std::nullopt);
     m_viewModel->setSuccessMessage(std::nullopt);
 }
